CheckDeviceFormat approves usages that no resource can have. A render target that is also a depth-stencil surface is judged as a depth surface alone. Dynamic targets and the buffer-only write-only flag pass without comment, and volume textures are reported as usable targets. A caller that trusts these answers picks a path that cannot work.

Contradictory usages (both target flags together, dynamic with either target flag, or write-only) should answer D3DERR_INVALIDCALL. A volume texture asked about as a render target or depth-stencil surface should answer D3DERR_NOTAVAILABLE. Answers for other usages should stay as they are.

CheckDeviceFormat is the query a caller uses to decide whether a kind of resource is worth creating, so a wrong yes costs more than a wrong no. Today its argument check covers the adapter, the device type, the adapter format and the resource type, but not the usage. The usage is read only afterwards, to choose which of the three profile lists the format is looked up in: depthFormats, renderTargetFormats or textureFormats.

Because of that, flags that contradict each other are resolved silently. The choice tests D3DUSAGE_DEPTHSTENCIL first, so a usage with both target flags is compared with depthFormats and its render-target half is dropped. D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY do not take part in the choice at all. A dynamic render target therefore gets the answer for a plain render target, and a write-only texture gets the answer for a plain texture. The resource type has no influence on the choice either, so a volume texture can be approved as a target.

Two examples show the effect. Usage 0x3, which is D3DUSAGE_RENDERTARGET plus D3DUSAGE_DEPTHSTENCIL, on a D3DRTYPE_SURFACE with a format from depthFormats finds its format in the chosen list and is accepted today. With the new check it gives D3DERR_INVALIDCALL. Usage 0x1 on a D3DRTYPE_VOLUMETEXTURE with a format from renderTargetFormats is also accepted today, and it becomes D3DERR_NOTAVAILABLE.

I keep the two result codes apart on purpose. The comment above the method already separates a bad argument, which gives INVALIDCALL, from a format that the profile does not offer, which gives NOTAVAILABLE. Flags that exclude each other are a bad argument whatever the profile contains. A volume render target is a well-formed question whose answer is no. The public volume texture interface offers LockBox but no GetSurfaceLevel, so there is no surface of a volume level that could be passed to SetRenderTarget or SetDepthStencilSurface.

The rules go into two small predicates, IsConsistentUsage and CanServeUsage, next to AcceptsMultiSampleType, which has the same shape. I could instead intersect the lists, so that usage 0x3 needs a format in both depthFormats and renderTargetFormats. That would report NOTAVAILABLE for what is really a caller's mistake, and a profile that put one format in both lists would still approve it. Making the rules part of the profile is no better, because they do not vary between adapters.

The order of the checks matters. The usage test joins the existing argument check, so it runs only while result is still D3D_OK, and a failure already held in result stays in place. The volume test comes next under the same guard. A volume texture with usage 0x3 is therefore INVALIDCALL and not NOTAVAILABLE, since the contradiction is found first. Once these checks pass, at most one target flag can be set, so the order of the two tests in the list choice no longer decides anything, and the comment that describes the precedence has to say so.

Ordinary queries keep their answers. Usage 0, D3DUSAGE_RENDERTARGET alone and D3DUSAGE_DEPTHSTENCIL alone pass IsConsistentUsage, and for surfaces and textures CanServeUsage is always true. D3DUSAGE_DYNAMIC alone also passes and is still looked up in textureFormats, including for volume textures. Other bits are left alone, because I have no rule for them here. The graphics code that makes these queries probably uses only such single-purpose usages, but it still has to be checked for a query that combines flags or asks for a volume target.

A test should pin each rule with a format that is in the relevant profile list, since otherwise the list lookup could hide a missing check. That means usage 0x3 with a depth format, 0x201 and 0x202 for dynamic targets, and 0x8 with a texture format, all giving D3DERR_INVALIDCALL. It should also ask about a volume texture with 0x1 and with 0x2 and expect D3DERR_NOTAVAILABLE. Beside these, usage 0x200 with a listed texture format should still give D3D_OK for both D3DRTYPE_TEXTURE and D3DRTYPE_VOLUMETEXTURE.

@@ -31,6 +31,26 @@
 // is tested first, so the shift never goes past bit 16.
 bool AcceptsMultiSampleType(const D3D9Profile& profile, D3DMULTISAMPLE_TYPE type) {
   return type <= D3DMULTISAMPLE_16_SAMPLES && (type == D3DMULTISAMPLE_NONE || (profile.multiSampleTypes & (1u << type)));
+}
+
+// False when no surface or texture can have all the usage flags at once. A resource is a render
+// target or a depth-stencil surface, not both; neither of them can be dynamic; and write-only is a
+// flag of vertex and index buffers. For example, D3DUSAGE_DYNAMIC alone passes, but together with
+// D3DUSAGE_RENDERTARGET it does not. Other bits are not looked at.
+bool IsConsistentUsage(std::uint32_t usage) {
+  const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  const bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+  const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+  if (renderTarget && depthStencil) return false;
+  if (dynamic && (renderTarget || depthStencil)) return false;
+  return (usage & D3DUSAGE_WRITEONLY) == 0;
+}
+
+// A volume texture has no level surfaces to bind, so it cannot serve as a render target or a
+// depth-stencil surface. The other resource types can serve any consistent usage.
+bool CanServeUsage(D3DRESOURCETYPE resourceType, std::uint32_t usage) {
+  const bool target = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+  return !target || resourceType != D3DRTYPE_VOLUMETEXTURE;
 }
 
 // Copies at most size - 1 characters and always writes the terminator, so a longer profile text is
@@ -203,21 +223,26 @@
   return Finish("GetAdapterIdentifier", result, [&] { return FormatArguments({adapter, flags}); });
 }
 
-// A bad adapter, device type, adapter format or resource type gives INVALIDCALL. A format missing
-// from the chosen list gives NOTAVAILABLE instead.
+// A bad adapter, device type, adapter format or resource type gives INVALIDCALL, and so does a
+// usage whose flags contradict each other. A volume texture asked about as a target, or a format
+// missing from the chosen list, gives NOTAVAILABLE instead.
 HRESULT Direct3DImpl::CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                         std::uint32_t usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
   HRESULT result = CountCall("CheckDeviceFormat");
   if (result == D3D_OK &&
       (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat) ||
        (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE &&
-        resourceType != D3DRTYPE_VOLUMETEXTURE))) {
-    result = D3DERR_INVALIDCALL;
-  }
-  if (result == D3D_OK) {
-    const D3D9Profile profile = CurrentProfile();
-    // The list is chosen by usage, and depth-stencil takes precedence over render target. A usage
-    // with both flags is therefore checked against depthFormats only.
+        resourceType != D3DRTYPE_VOLUMETEXTURE) ||
+       !IsConsistentUsage(usage))) {
+    result = D3DERR_INVALIDCALL;
+  }
+  // The question is well formed here, so a volume target is refused as unavailable, whatever the
+  // format.
+  if (result == D3D_OK && !CanServeUsage(resourceType, usage)) result = D3DERR_NOTAVAILABLE;
+  if (result == D3D_OK) {
+    const D3D9Profile profile = CurrentProfile();
+    // The list is chosen by usage. A usage with both target flags was refused above, so at most
+    // one of the two tests below can hold and their order does not matter.
     const std::vector<D3DFORMAT>& accepted = (usage & D3DUSAGE_DEPTHSTENCIL) != 0   ? profile.depthFormats
                                              : (usage & D3DUSAGE_RENDERTARGET) != 0 ? profile.renderTargetFormats
                                                                                      : profile.textureFormats;
